When the auth service answers a token refresh with a temporary error such as 503 or 429, the client treats it as a refusal of the refresh token and ends the session. A short outage can therefore sign out users whose tokens are still good. A failed refresh should end the session only when the service really turns the token down. After a temporary failure, the current access token should serve until it expires, and the background refresh should try again. Restoring a stored session should keep it stored and report the failure to the caller of `initialize()`.

The cause is in how `runRefresh` reads a failure. It awaits `tokenRequest` and catches `AuthException`, and its comment says that the server refused the token. But the handler never looks at the exception. `AuthException` carries an optional `statusCode()`, and the type covers any failure of the authentication client, so a 503 from an overloaded service lands in the same handler as a 400 for a revoked token. In both cases, if the presented token is still the current one, `endSession()` runs.

The three places that react to a failed refresh share this assumption. `freshAccessToken` rethrows every `AuthException` at once, while any other failure lets the old token serve until `stale.expiresAt`. `initialize` returns quietly on the assumption that the session was ended and announced. The background refresh swallows the exception for the same reason and restarts no timer. If I only stopped `runRefresh` from ending the session, these places would be wrong in a new way: startup would return with a stale session still held, and the background refresh would stop trying.

So the decision needs a clear rule. I put it in a small file-local function, `isTokenRefusal`, which accepts statuses from 400 to 499 except 408 and 429. A request timeout and a rate limit say nothing about the token, and neither does a 5xx. An `AuthException` without a status does not count as a refusal either, because no server verdict stands behind it. I prefer the range to a list of exact refusal codes, since a missed code would leave a dead session being retried.

The other places should not repeat the status check. An `AuthException` can probably also mean that the session ended or was replaced while the refresh was waiting, and such a failure has no status. What matters there is whether the session that was presented is still the current one, so I compare refresh tokens, as `runRefresh` already does. In `freshAccessToken` this prevents the access token of a finished session from being handed out just because its expiry has not passed.

Take a session whose `expiresAt` is 1000, with a request at second 970 that triggers a refresh, and a service that answers 503. Today the session is ended and the request fails with the `AuthException`. With the new rule 503 is outside the range, the session stays, 970 is below 1000, and the old token serves. At second 1000 or later the same 503 is rethrown, because the old token is no longer any use, but the session still survives for a later attempt. With a 400 at second 970, the session ends and the exception propagates, exactly as now.

`initialize` needs the most care. It keeps a copy of the presented token, because `m_session` may have changed by the time the failure arrives. If the session is gone or holds another token, it returns as it does today, which also leaves a sign-in made in the meantime alone. Otherwise it drops the session from memory and rethrows, matching the treatment of an unreachable server: the stored session stays on disk and this run holds none. Callers will notice that a 503 at startup now throws where `initialize()` used to return normally, so I still have to check that the startup code handles it like a socket failure.

In the background refresh the separate `AuthException` handler becomes unnecessary. The general handler already starts the ten-second timer only if the session still holds the same token, and after a refusal there is no session left to match.

Tests should pin down that a 503 and a 429 during a refresh leave the session and the stored copy in place without a `SignedOut` event, and that a 400 still ends the session. They should also cover a request inside the refresh margin, a request after expiry, and a restart against a failing service followed by a successful one.

@@ -61,6 +61,14 @@
     throw HttpClientException(message);
 }
 
+// Whether the auth service turned the refresh token itself down. A 5xx, a request timeout (408) or a
+// rate limit (429) says nothing about the token, and neither does a failure without a status.
+bool isTokenRefusal(const AuthException& failure)
+{
+    const int status = failure.statusCode().value_or(0);
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
 QList<std::pair<QByteArray, QByteArray>> jsonHeaders()
 {
     return {{QByteArray("Content-Type"), QByteArray("application/json")}};
@@ -207,9 +215,10 @@
     ordered_json reply;
     try {
         reply = co_await tokenRequest(QByteArray("refresh_token"), std::move(body));
-    } catch (const AuthException&) {
-        // The server refused the token (revoked, reused, unknown): this session is over.
-        if (m_session && m_session->refreshToken == presentedToken)
+    } catch (const AuthException& failure) {
+        // The server refused the token (revoked, reused, unknown): this session is over. A service that
+        // is merely failing or busy leaves it as it is, for a later attempt.
+        if (isTokenRefusal(failure) && m_session && m_session->refreshToken == presentedToken)
             endSession();
         throw;
     }
@@ -233,7 +242,11 @@
     try {
         co_return (co_await runRefresh(stale.refreshToken)).accessToken;
     } catch (const AuthException&) {
-        throw;
+        // The old token goes with its session. While the session stands, the auth service only failed to
+        // renew it, and the token serves as it does when the server is not reachable.
+        const bool sessionStands = m_session && m_session->refreshToken == stale.refreshToken;
+        if (!sessionStands || nowSeconds() >= stale.expiresAt)
+            throw;
     } catch (...) {
         // Not reachable now: the old token still serves until it really expires.
         if (nowSeconds() >= stale.expiresAt)
@@ -305,10 +318,16 @@
     m_persist = true;
     m_session = std::move(stored);
     if (nowSeconds() >= m_session->expiresAt - refreshMargin().count()) {
+        const QString presented = m_session->refreshToken;
         try {
-            co_await runRefresh(m_session->refreshToken);
+            co_await runRefresh(presented);
         } catch (const AuthException&) {
-            co_return; // refused: the session was ended and announced
+            // Refused: the session was ended and announced. Or another one took its place meanwhile.
+            if (!m_session || m_session->refreshToken != presented)
+                co_return;
+            // The auth service failed without refusing the token: the same as an unreachable server.
+            m_session.reset();
+            throw;
         } catch (...) {
             // Unreachable server: the stored session stays on disk for the next attempt, but this run
             // holds none.
@@ -404,10 +423,9 @@
     [](std::shared_ptr<BackendClient> self, QString token) -> QCoro::Task<> {
         try {
             co_await self->runRefresh(token);
-        } catch (const AuthException&) {
-            // The session has ended and SignedOut went out.
         } catch (...) {
-            // Unreachable server: try again shortly, the access token may still serve meanwhile.
+            // Unreachable or failing server: try again shortly, the access token may still serve meanwhile.
+            // After a refusal the session has ended and SignedOut went out: nothing is left to retry.
             if (self->m_session && self->m_session->refreshToken == token)
                 self->m_refreshTimer->start(std::chrono::seconds(10));
         }
